Label assignments are keyed by the account id as text, and the app looks an account up with the id in upper case. UUID text is equally valid in lower case, yet an assignment stored or restored with a lower-case account id is kept but never matched. The account shows no label, and choosing one creates a second entry beside the first. Account ids in assignments should count as the same account in either letter case. When both spellings are present, the upper-case entry should win, because that is the label shown today. Keys that are not UUIDs should stay as they are.

The assignments live in a `std::map<QString, UUID>`. The value is a parsed UUID, so its letter case is gone once it is read. The key is still text, and two texts that differ only in case are two different keys. That asymmetry is the cause of the problem.

The lookup in `label` builds its key with `qs(account.id.uuidString())`, and `uuidString` is declared to give the hyphenated form in upper case. `setLabel` builds its key in the same way. Both therefore find an entry only if it was put into the map in upper case. Nothing on the way in guarantees this, because the loader emplaces `it.key()` exactly as the JSON has it, and `setLabelAssignments` moves the map into the member unchanged.

Take the account 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a stored object whose only key is 3f2504e0-4f89-41d3-9a0c-0305e82c3301, pointing at the label Work. Today the map holds the lower-case key, `find` is asked for the upper-case one, and `label` returns no label. If the user then picks Bank, `assignments[key]` creates an upper-case entry, and the map holds two entries for one account.

With the new code, the same object reaches `setLabelAssignments`, its key parses as a UUID, and the entry is filed under the upper-case text. `label` finds it and returns Work, provided that label is in the list. Picking Bank now overwrites that entry, so the map still has one entry for the account.

This matters because the app's own writing is not the only source of these keys. A cloud backup also carries its assignments as account id text, and the restore code hands a finished map to `setLabelAssignments`. Elsewhere the program declares that UUIDs are written in upper case and read in either case, and `UUID::parse` accepts both. The assignment keys should follow the same rule.

The obvious narrow fix is to convert the key in the loader, next to the `emplace` call. I decide against that because it would leave the restore path as it is. `setLabelAssignments` serves both paths as well as the changes made by `setLabel`, so one conversion there covers them all. The loader only needs a comment saying that spellings are merged later.

Another option is a map with a case-insensitive comparator, or one keyed by UUID. Either would change the type of the member and of the `labelAssignments()` accessor, which other code reads as a map from `QString` to `UUID`. A case-insensitive comparator would also treat non-UUID keys that differ only in case as equal. Converting the content keeps the type and leaves such keys alone.

Two spellings of one account can already exist together, exactly as in the example after the user picks Bank. The upper-case entry has to win, since it is the one that `label` finds today. It also suits restoring, which is declared to leave local data unchanged: the local entries are in upper case once they have passed through the setter, so a lower-case entry from a backup cannot replace one of them.

To make that rule explicit, I take the entries with another spelling out of the map first and insert them again afterwards with `emplace`, which leaves an existing key alone. A single pass that relies on upper-case letters sorting before lower-case ones would give the same winner, but it would hide the rule in the sort order. If several non-canonical spellings compete and no upper-case entry exists, the first in map order is kept. That case is very unlikely, and any fixed choice will do.

A key that does not parse as a UUID is returned unchanged, so an entry under a key such as "abc" stays in the map as it does today. It matches no account, but dropping it would be a separate decision about damaged data. The loader's treatment of values also stays the same: its `valid` flag still decides whether `setLabelAssignments` is called at all.

One visible consequence needs to be accepted. If a user has removed a label while a lower-case entry was also stored, the old code could only have removed the upper-case one, and the leftover entry takes effect at the next start. The data gives no way to tell that leftover from a valid assignment. The user can remove it once more, and this time it really goes, because the removal key then matches.

Loading should not write anything by itself. The converted keys stay in memory until a label change runs `persistLabels`, which rewrites the assignments in full and so stores the upper-case form. Writing at start-up would also request a backup without any user action, which is a poor trade for tidier text. The stored format stays the same: an object from account id text to label id text.

`label` and `setLabel` should also take their key from one small helper, and the conversion should use that helper for its result. If the spelling were built separately in three places, a later change to one of them could bring back the same mismatch. The cost is small: each assignment change parses its keys again, but there is at most about one per account, and a map that is already in upper case is passed on without being rebuilt. The change signal is still emitted once for each call.

A test should store an assignment under a lower-case account id, build the model, and expect `label` to return the label and `labelAssignments()` to hold only the upper-case key. A second test should store both spellings with different labels and expect the upper-case one. I would also check that removing the label of an account loaded in lower case leaves no entry for it, that a non-UUID key survives loading, and that loading alone leaves the stored bytes untouched. For the restore path, it still has to be checked how the merge compares the keys of a backup before it passes the result on.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PelmoraApp/Model/AppModelSupport.h"
 #include "PelmoraApp/Model/L10n.h"
@@ -19,6 +22,40 @@
 using vostrand::OTPAccount;
 using vostrand::UUID;
 
+namespace {
+
+// The key under which an account's assignment is held: its id as upper-case text. Lookups and
+// changes both build it here, so they always agree on the spelling.
+QString assignmentKey(const UUID& accountID) { return qs(accountID.uuidString()); }
+
+// UUID text means the same in either letter case, so any spelling of an account id becomes the one
+// of assignmentKey. Text that is no UUID comes back as it is.
+QString canonicalKey(const QString& text) {
+  const auto id = UUID::parse(text.toStdString());
+  return id ? assignmentKey(*id) : text;
+}
+
+// The same assignments with every account id in its canonical spelling, so that an account has at
+// most one. Where several spellings of one id are present, the canonical entry wins; without one,
+// the first of the others in map order does.
+std::map<QString, UUID> canonicalAssignments(std::map<QString, UUID> assignments) {
+  std::vector<std::pair<QString, UUID>> respelled;
+  for (auto it = assignments.begin(); it != assignments.end();) {
+    QString key = canonicalKey(it->first);
+    if (key == it->first) {
+      ++it;
+      continue;
+    }
+    respelled.emplace_back(std::move(key), it->second);
+    it = assignments.erase(it);
+  }
+  // Only now, with the canonical entries all in place: emplace leaves an existing one alone.
+  for (const auto& [key, labelID] : respelled) assignments.emplace(key, labelID);
+  return assignments;
+}
+
+}  // namespace
+
 // Only swaps the list and signals the change; nothing reaches the preferences until persistLabels
 // runs.
 void AppModel::setLabels(std::vector<KeyLabel> labels) {
@@ -26,8 +63,11 @@
   emit labelsChanged();
 }
 
+// Loaded, restored and changed assignments all come through here, so this is where account ids
+// written in another letter case are brought into the spelling that label and setLabel look for.
+// Like setLabels, it writes nothing to the preferences.
 void AppModel::setLabelAssignments(std::map<QString, UUID> assignments) {
-  labelAssignments_ = std::move(assignments);
+  labelAssignments_ = canonicalAssignments(std::move(assignments));
   emit labelAssignmentsChanged();
 }
 
@@ -56,6 +96,8 @@
         if (!id) {
           valid = false;
         } else {
+          // The key goes in as stored; setLabelAssignments merges keys that are the same account id
+          // in different letter case.
           assignments.emplace(it.key(), *id);
         }
       }
@@ -65,7 +107,8 @@
 }
 
 // Rewrites both labels and assignments in full each time, then requests a backup, so every label
-// change can lead to an automatic one.
+// change can lead to an automatic one. Account ids that were loaded in another letter case are
+// stored in upper case from then on; loading alone leaves the stored text as it was.
 void AppModel::persistLabels() {
   preferences_.setKeyLabels(KeyLabel::encodeList(labels_));
   QJsonObject assignments;
@@ -77,7 +120,7 @@
 // An assignment whose label id is not in the list yields no label, as does an account without an
 // assignment.
 std::optional<KeyLabel> AppModel::label(const OTPAccount& account) const {
-  const auto found = labelAssignments_.find(qs(account.id.uuidString()));
+  const auto found = labelAssignments_.find(assignmentKey(account.id));
   if (found == labelAssignments_.end()) return std::nullopt;
   for (const auto& candidate : labels_) {
     if (candidate.id == found->second) return candidate;
@@ -92,7 +135,9 @@
     return;
   }
   auto assignments = labelAssignments_;
-  const QString key = qs(accountID.uuidString());
+  // The account's only possible key, so assigning replaces an earlier label and removing leaves
+  // none behind, however the account id was spelled when it was loaded.
+  const QString key = assignmentKey(accountID);
   if (labelID) {
     assignments[key] = *labelID;
   } else {
